Reserving room for a return file, with its text size, only works when the list starts out fresh. If the list already holds titles, the incoming count is taken as the whole size, so a larger second file outgrows its room near the end. A list emptied by removals gets no slot room. Make room for a bigger incoming file beside what is held, without regrowing for small files.

Reserve treats count as the size of the whole list. When textBytes is given, count is really the number of titles about to be read, because the text size describes those titles and not the ones already held. On a fresh list the two meanings agree. On a used list they differ: items_.reserve and lidos_.Reserve both receive the bare count, so the titles already there use up part of the room meant for the new ones.

Take 600 titles held in slots with 600 records, and a call of Reserve(1000, 50000). Today the slots get room for 1000, so the 401st new title forces another growth. That growth moves everything and, with a vector that doubles, leaves room for about 2000. With the new code the slots and the records are both asked for 1600, and the file fits. For the opposite case, 1000 held and Reserve(100, 5000), the request stays at 100, which is a no-op for the slots, exactly as now.

That second case is why I don't simply add the two numbers every time. vector::reserve usually allocates exactly what it is asked for, so a long run of small files would reallocate the whole list once per file, which is worse than today. Asking for the sum only when the incoming titles outnumber the held ones means the size more than doubles at each such step. When they do not outnumber them, a doubling vector takes them in with at most one growth of its own. RoomFor holds this rule, because slots and records need it separately: their counts can differ once titles have been inserted or removed.

Two details follow from this. The length of the texts already stored is not available through lidos_, so I estimate it from the average of the incoming titles: in the first example 50 bytes times 600, giving 80000 in total. The estimate is only added when the records get the sum, so it never more than doubles textBytes. CompactTitles documents a generous guess as fine, though its handling of a request near its 4 GB text limit still has to be checked. The other detail is the slot condition. The present test looks only at items_.empty(), but a list emptied by Remove still has its records, and titles read into it do take slots. Comparing pendentes_ with the record count as well covers that case, while a list whose reads are all pending still reserves no slots.

A call without textBytes keeps its present meaning, count as the whole list, since nothing there says that a file is coming. No index, title or exception text depends on any of this; only capacity changes. Capacity is not public, so a test should pin down the contents: read some titles, use one so that slots exist, reserve for a larger batch, read it, and check the count, the order and that the earlier reference is still valid. The same test on a list emptied by Remove is worth having.

@@ -6,6 +6,18 @@
 #include "platform/rtl/Exceptions.h"
 
 namespace boleto {
+
+namespace {
+
+// The room to ask for when `incoming` more join the `held` ones. While they outnumber the held
+// ones it is room for both: 600 held and 1000 incoming ask for 1600. Otherwise it is `incoming`
+// alone, which is there already: a vector that doubles takes them with one growth at most, and
+// asking for the exact sum would move the whole list again for every small file of a long row.
+size_t RoomFor(size_t held, size_t incoming) {
+    return incoming > held ? held + incoming : incoming;
+}
+
+}  // namespace
 
 // The limit is exclusive. GetItem and SetItem pass Count(), so index 3 in a list of 3 throws.
 // Insert passes Count()+1, so the end itself is accepted as an append position.
@@ -110,9 +122,20 @@
 
 void TblTituloList::Reserve(int count, size_t textBytes) {
     if (count <= 0) return;
-    // Titles read into an empty list take no slots (see pendentes_).
-    if (textBytes == 0 || !items_.empty()) items_.reserve(static_cast<size_t>(count));
-    if (textBytes > 0) lidos_.Reserve(static_cast<size_t>(count), textBytes);
+    const auto incoming = static_cast<size_t>(count);
+    if (textBytes == 0) {
+        // No file is about to be read: `count` is the size of the whole list.
+        items_.reserve(incoming);
+        return;
+    }
+    // Titles read into a fresh list stay pending and take no slots (see pendentes_). A list
+    // emptied by Remove still has its records, so titles read into it do take slots.
+    const auto records = static_cast<size_t>(lidos_.Count());
+    if (!items_.empty() || pendentes_ != records) items_.reserve(RoomFor(items_.size(), incoming));
+    // The texts held already are taken to be as long, title by title, as the incoming ones.
+    const size_t room = RoomFor(records, incoming);
+    const size_t heldText = textBytes / incoming * (room - incoming);
+    lidos_.Reserve(room, textBytes + heldText);
 }
 
 }  // namespace boleto
